setPortConfig spells out the pairing of port modes and master state numbers a second time, next to the one used for reading the status. The two can drift apart, and then the wait for a mode change fails. Keep the pairing in one place, with unchanged behaviour.

When pinCQ is given, setPortConfig picks the number for the mode command with its own if chain: INACTIVE gives 0, PREOPERATE gives 4 and OPERATE gives 5. Any other mode raises NotSupportedError. The comment below the chain says that these are the same numbers that modeOfState reads back, and that the poll relies on this when it compares the reported mode with pinCQ. So one fact is written twice, and only a comment holds the two copies together. If one copy changed alone, the command would ask for one state while the poll waited for another.

I want the command number to come from modeOfState itself. A small function next to it can try the states 0, 4 and 5 and return the one whose mode equals the requested mode. The list of candidates has to stay explicit. modeOfState returns UNKNOWN from its default branch, so a search over all eight values of the three-bit state would find a match for UNKNOWN and send a command that is refused today. A table shared by both directions would also work, but it would mean rewriting modeOfState for just three entries.

With PREOPERATE, the present chain fails the INACTIVE comparison, matches the second one and sets code to 4. The new search compares with the mode of state 0, then with the mode of state 4, and returns 4. With UNKNOWN, both forms find no match and raise NotSupportedError with the text "IQ2 not supporting this port mode: " followed by the mode's name. The modes are compared in the same order as before, and the error still comes before _iolCmd is called, so a refused mode sends no mode command.

The code == 0 test that follows keeps its meaning, because INACTIVE still gives 0. A test should pin down the byte sent with kSetPortMode for each of the three modes. It should also check that UNKNOWN raises the same text without any call to _iolCmd.

@@ -41,6 +41,16 @@
     default:
         return modeOf("UNKNOWN");
     }
+}
+
+// Port mode -> number for the mode command, the reverse of modeOfState. Only the three states
+// listed can be asked for; any other mode, UNKNOWN included, is refused with its name.
+int stateOfMode(py::object mode) {
+    for (int state : {0, 4, 5}) {
+        if (mode.equal(modeOfState(state))) return state;
+    }
+    kx::raiseTarvosk("NotSupportedError",
+                     "IQ2 not supporting this port mode: " + kx::toStr(py::getattr(mode, "name", mode)));
 }
 
 // Keeps the low three bits of the status byte and drops the flags above them: 0x25 gives 5, which
@@ -231,16 +241,7 @@
     // Refused before the first command, so a call with a DIO mode changes nothing on the master.
     if (!pinDIO.is_none()) kx::raiseTarvosk("NotSupportedError", "IQ2 does not support DIO mode");
     if (!pinCQ.is_none()) {
-        int code;
-        if (pinCQ.equal(modeOf("INACTIVE")))
-            code = 0;
-        else if (pinCQ.equal(modeOf("PREOPERATE")))
-            code = 4;
-        else if (pinCQ.equal(modeOf("OPERATE")))
-            code = 5;
-        else
-            kx::raiseTarvosk("NotSupportedError",
-                             "IQ2 not supporting this port mode: " + kx::toStr(py::getattr(pinCQ, "name", pinCQ)));
+        int code = stateOfMode(pinCQ);
         // The codes 0, 4 and 5 are the same numbers that modeOfState reads back, which is what
         // lets the poll below compare the reported mode with pinCQ directly.
         self.attr("_iolCmd")(kSetPortMode, intBytes(py::int_(code), 1), stat, noLock);
